The test that runs a split and a join at once covers one direction only: the split is stopped and the join is expected to finish. Nothing checks the reverse, so a stop asked of the join that also cut the split short would go unnoticed. Cover both directions. When the join is stopped, the split must still write its full set of tracks, and the stopped join must leave no joined file. In both directions, also check which messages the user gets, because today this test does not look at them at all.

SplitAndJoinRunTogether starts both runs, waits until the join reaches its first input, and from there clicks the split's action button. It then expects the split to end as Stopped, the join to end as Completed, and joined.mp3 to hold the joined bytes. That proves the two runs are independent in one direction only. The comment above the test says the same: stopping the split leaves the join alone.

The other direction matters just as much. Each page has its own caption and its own claim, and RunPage reads a stop request from the caption of the page concerned. The two pages share that base class, though, so a mistake there could send a stop to the wrong page or to both. If a stop meant for the join also reached the split, the user would lose tracks without having asked for it, and the present assertions would still pass because they never stop the join.

I turn the test into a data-driven one with a boolean column, stopSplit, and one row per direction. The alternative is a second test function beside this one, but the setup is the delicate part: two single-shot handlers on StatusShown, one of which holds the split while the join starts. Copying that would leave two versions to keep in step. With a column, the only difference inside the handler is which page gets the click, and the expectations branch afterwards.

The click becomes a choice between m_split and m_join. These are pointers to two different classes, so the conditional operator needs a common type, and I cast one side to gui::RunPage*. The rest of the handler stays. In particular, bothRunning is still read before the click, so it shows in both rows that the split is in its running state when the stop is asked.

For the row that stops the join, checking the split's outcome alone is too weak. A split that reports Completed but has lost a track is exactly the kind of damage I want to catch. SplitRunsFromTheButton already holds the right check: three tracks that begin with the byte 0xFF and end in the source's tag, no fourth track, and audio that adds up to m_sourceAudio. I move that block into a helper, VerifyWholeSplit, and call it from both tests. The assertions themselves stay the same, so SplitRunsFromTheButton checks as much as before.

On the join's side, the stopped run must leave no joined.mp3. This test puts no such file there before the runs, and a stopped join is meant to leave its destination as it was, so the correct state is that the file is absent. Checking for absence also catches a join that writes straight into its destination and leaves a partial file behind. The row that stops the split keeps the existing comparison with the joined bytes.

The messages deserve a check too, because the two pages treat a stop differently: a stopped split tells the user, while a stopped join says nothing. With both runs going through the same dialogs object, the texts it records show whether one run's ending produced a message for the other. When the split is stopped I expect two texts, kSplitStopped and kJoinDone. When the join is stopped I expect kSplitDone alone.

The order of those two texts is not fixed, since the workers run on their own threads and either may finish first. Comparing by index would make the test flaky. I collect the texts into a QStringList, sort it, and compare it with a list written in sorted order. The split's texts begin with "C" and the join's with "P", so the split's text always comes first. Both signal spies have fired by then, and a run shows its message before its worker returns, so the list should be complete when it is read.

As a concrete case, take the present lines. The join's first status clicks m_split, the outcomes are Stopped for the split and Completed for the join, and the messages are ignored. With stopSplit true, the new lines give the same two outcomes and also require the list of kSplitStopped and kJoinDone. With stopSplit false, the same status clicks m_join instead. The split must then be Completed with tracks 1 to 3 whole, the join Stopped, joined.mp3 absent, and the only text kSplitDone.

One thing to keep in mind is that a failed QVERIFY inside VerifyWholeSplit returns from the helper only, so the calling test carries on to its next check. The test is still marked as failed, and the helpers such as VerifyAtRest already behave this way, so I accept it. The two VerifyAtRest calls stay at the end for both rows, since both pages must come back to rest whichever one is stopped. Only test code changes, and the program's behaviour is untouched.

@@ -64,6 +64,22 @@
         return *m_scratch / QStringLiteral("concert - %1.mp3").arg(number, 2, 10, QLatin1Char('0')).toStdString();
     }
 
+    // Three tracks that start on a frame header, each with the source's tag,
+    // and together all of the source's audio.
+    void VerifyWholeSplit() const {
+        Bytes audio;
+        for (int number = 1; number <= 3; ++number) {
+            QVERIFY2(std::filesystem::exists(Track(number)), Track(number).c_str());
+            const Bytes track = ReadFileBytes(Track(number));
+            QVERIFY(track.size() > 128);
+            QCOMPARE(track[0], std::uint8_t{0xFF});
+            QVERIFY(std::equal(track.end() - 128, track.end(), Id3v1TagBytes("Song", "Band").begin()));
+            audio.insert(audio.end(), track.begin(), track.end() - 128);
+        }
+        QVERIFY(!std::filesystem::exists(Track(4)));
+        QVERIFY(audio == m_sourceAudio);
+    }
+
     // Inputs of 20000, 15000 and 9000 audio bytes; the first and last end in a tag.
     Bytes PrepareJoin(int inputs = 3) {
         Bytes expected;
@@ -120,19 +136,7 @@
         QCOMPARE(m_dialogs->messages[0].icon, app::MessageIcon::Information);
         QCOMPARE(m_dialogs->messages[0].owner, m_split);
 
-        // Three tracks that start on a frame header, each with the source's tag,
-        // and together all of the source's audio.
-        Bytes audio;
-        for (int number = 1; number <= 3; ++number) {
-            QVERIFY2(std::filesystem::exists(Track(number)), Track(number).c_str());
-            const Bytes track = ReadFileBytes(Track(number));
-            QVERIFY(track.size() > 128);
-            QCOMPARE(track[0], std::uint8_t{0xFF});
-            QVERIFY(std::equal(track.end() - 128, track.end(), Id3v1TagBytes("Song", "Band").begin()));
-            audio.insert(audio.end(), track.begin(), track.end() - 128);
-        }
-        QVERIFY(!std::filesystem::exists(Track(4)));
-        QVERIFY(audio == m_sourceAudio);
+        VerifyWholeSplit();
     }
 
     void SecondClickStopsTheSplit() {
@@ -361,20 +365,27 @@
         }
     }
 
-    // A split and a join at once; stopping the split leaves the join alone.
+    // A split and a join at once; stopping either one leaves the other alone.
+    void SplitAndJoinRunTogether_data() {
+        QTest::addColumn<bool>("stopSplit");
+        QTest::newRow("stop the split") << true;
+        QTest::newRow("stop the join") << false;
+    }
+
     void SplitAndJoinRunTogether() {
+        QFETCH(bool, stopSplit);
         PrepareSplit();
         const Bytes joined = PrepareJoin();
         QSignalSpy splitFinished(m_split, &gui::RunPage::RunFinished);
         QSignalSpy joinFinished(m_join, &gui::RunPage::RunFinished);
         // The split waits at its first track, while the join starts and, at its
-        // first input, stops the split.
+        // first input, stops the split or itself.
         bool bothRunning = false;
         bool joinSeen = false;
         connect(m_join, &gui::RunPage::StatusShown, this,
                 [&] {
                     bothRunning = Caption(m_split) == QStringLiteral("Annulé");
-                    Click(m_split, kAction);
+                    Click(stopSplit ? static_cast<gui::RunPage*>(m_split) : m_join, kAction);
                     joinSeen = true;
                 },
                 Qt::SingleShotConnection);
@@ -388,9 +399,25 @@
         QTRY_COMPARE(splitFinished.count(), 1);
         QTRY_COMPARE(joinFinished.count(), 1);
         QVERIFY(bothRunning);
-        QCOMPARE(splitFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Stopped);
-        QCOMPARE(joinFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Completed);
-        QVERIFY(ReadFileBytes(*m_scratch / "joined.mp3") == joined);
+        if (stopSplit) {
+            QCOMPARE(splitFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Stopped);
+            QCOMPARE(joinFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Completed);
+            QVERIFY(ReadFileBytes(*m_scratch / "joined.mp3") == joined);
+        } else {
+            QCOMPARE(splitFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Completed);
+            QCOMPARE(joinFinished[0][0].value<app::RunOutcome>(), app::RunOutcome::Stopped);
+            VerifyWholeSplit();
+            QVERIFY(!std::filesystem::exists(*m_scratch / "joined.mp3"));
+        }
+        // A stopped join is silent. The runs end in no fixed order: sort the texts.
+        QStringList texts;
+        for (const ShownMessage& message : m_dialogs->messages) {
+            texts << message.text;
+        }
+        texts.sort();
+        const QStringList wanted =
+            stopSplit ? QStringList{kSplitStopped, kJoinDone} : QStringList{kSplitDone};
+        QCOMPARE(texts, wanted);
         VerifyAtRest(m_split, QStringLiteral("Créer pistes"));
         VerifyAtRest(m_join, QStringLiteral("Joindre pistes"));
     }
